Replacing or copying a large file atomically finds out that the disk is full only while the content is being written. A copy of several gigabytes can run for a long time, use up the remaining space for everyone else, and then fail. When the content is 1 MiB or more and its size is known, a replacement that does not fit should fail before any content is written, with the usual error text and the old file untouched. Content counts at its full size, even where the file system would compress it. File systems that cannot promise space should behave as today.

ReplaceAtomically creates a temporary file beside the target and immediately calls write(fd). Nothing between those two steps asks whether the content fits. The first sign of a full disk is therefore an errno left by write, or later by fsync, when part of the content or all of it has already been handed over.

For CopyFileAtomically that is expensive. It moves the source in blocks of 1 MiB, and the store uses it to make a backup of a database file before replacing it, so the content can be large. While a doomed copy runs, the temporary file takes the last free space, and other writers on the same file system can fail because of it. The space returns only when the failure path unlinks the temporary file.

Both callers know the size in advance. WriteFileAtomically has bytes.size(), and CopyFileAtomically has an open CFileReader whose GetSize() is the size seen at Open. ReplaceAtomically only has to be given that number. Since it is a template in an unnamed namespace, its parameter list can change without any effect on the public functions.

The simplest check would compare the size with the free space reported by fstatvfs. I decide against it, because that figure can be out of date a moment later, and it probably says nothing about a user's quota. Asking the file system to allocate the blocks answers the question and also holds the space until the copy is done. The call for that is fallocate, and the existing include of fcntl.h provides it on Linux. I avoid posix_fallocate because the C library may emulate it by writing to every block where the file system lacks support, and that would double the work on precisely the slow file systems.

I use FALLOC_FL_KEEP_SIZE, so the temporary file still has length 0 after the reservation. Without that flag the length would jump to the full size at once, and a source that shrinks during the copy would leave a tail of zero bytes in the result. With the flag, the length is still determined only by what write puts there. The macro also serves as the compile-time test: where it is not defined, ReserveSpace returns 0 and replacements run as they do now.

Not every error from fallocate is a reason to stop. ENOSPC, EDQUOT and EFBIG mean that the content does not fit, so ReserveSpace returns them and they become failure. EINTR is retried, as WriteAll does. Anything else, above all EOPNOTSUPP, only says that this file system offers no reservation, so the function returns 0 and the write goes ahead and reports its own errors. One price remains: a file system that compresses may refuse a reservation at full size although the compressed data would have fitted. I accept that, because the outcome of such a write cannot be known beforehand, and the task says that content counts at its full size.

I reserve only from 1 MiB upwards, which is the size of one copy block. Smaller content goes out in a single block or a short write, so an early answer gains almost nothing, and small files should not pay for another system call. The same limit handles a source that claims no size: GetSize() is 0 there, so nothing is reserved and such a copy works as before.

A source can also shrink between Open and the last read. The reserved blocks past the end of the copy would then stay attached to the new file, although its length is correct. After a successful write I compare the descriptor's position with the reserved size, and if the position is smaller I call ftruncate at that position. The position equals the file length, because the descriptor is new and is written only from front to back, so no content changes. I ignore a failure of that ftruncate: the file is complete, and only some space is wasted. The step comes before fsync, so the sync covers it.

As an example, take a source of 3 GiB and a target disk with 1 GiB free. Today the loop writes about 1024 blocks before write returns ENOSPC, or the error appears even later at fsync if the file system delays allocation. With the reservation, fallocate is asked for 3221225472 bytes, fails with ENOSPC, and write(fd) is never called. In both cases SetError reports the target path with the system's reason, the temporary file is unlinked, and the old target stays in place.

As a second example, take a source of 10 MiB at Open that is cut to 4 MiB before it is read. Today the copy ends at 4194304 bytes and succeeds. With the change, 10485760 bytes are reserved, the copy again ends at 4194304 bytes, and ftruncate at that position gives back the rest on file systems that free blocks past the end. The content and the result are the same as today.

In CopyFileAtomically the read error logic needs no adjustment. If the reservation fails, the lambda does not run, readError stays empty, and the message about the target path is kept. That is right, because the target's disk is the one that is full. The comment on ReplaceAtomically and the overview at the top have to mention the reservation, as the present wording goes straight from creating the temporary file to writing it.

A test should pin down that a write and a copy of a little over 1 MiB give exactly the same bytes and length as their input, since content of that size goes through the reservation. Sizes just below and exactly at 1 MiB deserve a case each. The full disk itself is harder to test portably. A small tmpfs mount would do where the test machine allows it, with checks that the call fails, the old content survives and no temporary file remains.

@@ -2,9 +2,10 @@
  * Gives POSIX file access for paths held as wide strings, converting each path to UTF-8 for the
  * system calls. CFile wraps a descriptor and keeps its last error as text built by DescribeError.
  * CFileReader bounds reads by the size seen at Open, and ReadWholeFile builds on it.
- * WriteFileAtomically and CopyFileAtomically go through ReplaceAtomically: it writes a temporary
- * file beside the target, copies the old permissions, syncs the file, renames it over the target
- * and then syncs the folder. The other functions are stat-based queries and small path helpers.
+ * WriteFileAtomically and CopyFileAtomically go through ReplaceAtomically: it creates a temporary
+ * file beside the target, reserves disk space for large content, writes the content, copies the
+ * old permissions, syncs the file, renames it over the target and then syncs the folder. The other
+ * functions are stat-based queries and small path helpers.
  */
 #include "platform/file.h"
 
@@ -54,6 +55,38 @@
   const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems refuse
   ::close(fd);
   return ok;
+}
+
+// Content smaller than this is written without a reservation: it takes one block of a copy at most,
+// so a full disk shows at once anyway.
+constexpr std::uint64_t kMinReserved = std::uint64_t{1} << 20;
+
+// Sets disk space aside for size bytes of the new file fd, whose length stays 0. Returns 0, or the
+// error number when the bytes do not fit.
+int ReserveSpace([[maybe_unused]] int fd, std::uint64_t size) {
+  if (size < kMinReserved) return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+  // Keeping the length means that content ending early leaves no tail of zero bytes.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error only says that this file system makes no reservations. The write then goes
+    // ahead without one and reports its own errors.
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+  }
+#endif
+  return 0;
+}
+
+// Gives back what ReserveSpace set aside for size bytes past the last byte written to fd, as when
+// the source of a copy shrank meanwhile.
+void ReleaseUnusedSpace(int fd, std::uint64_t size) {
+  if (size < kMinReserved) return;
+  // The file is written front to back, so the position is also its length.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || static_cast<std::uint64_t>(end) >= size) return;
+  // Any other failure is ignored: the content is complete and only space is wasted.
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
 }
 
 // Creates a new, unique temporary file beside path; -1 on failure.
@@ -297,18 +330,23 @@
 
 // The file at path replaced by what write puts into a new file beside it
 // (false and errno set when it fails): complete or not at all, with the
-// old file's permissions.
+// old file's permissions. size is the number of bytes write is expected to
+// put there, 0 when unknown; if the disk has no room for them, write is not
+// called at all.
 template <class Write>
-bool ReplaceAtomically(const CString& path, Write write, CString* error) {
+bool ReplaceAtomically(const CString& path, std::uint64_t size, Write write, CString* error) {
   std::string tempName;
   const int fd = CreateTemporary(path, tempName);
   if (fd < 0) {
     SetError(error, path, errno);
     return false;
   }
-  int failure = 0;
+  // A full disk is found here, before the content is read and written.
+  int failure = ReserveSpace(fd, size);
   // write must leave errno set. If errno is 0, EIO stands in, so that failure is nonzero.
-  if (!write(fd)) failure = errno != 0 ? errno : EIO;
+  if (!failure && !write(fd)) failure = errno != 0 ? errno : EIO;
+  // Before the sync, so that the sync covers it.
+  if (!failure) ReleaseUnusedSpace(fd, size);
   struct stat old {};
   // Permissions are copied only from an existing regular file. A new target keeps the temporary's
   // 0666 less the umask.
@@ -335,17 +373,19 @@
 
 bool WriteFileAtomically(const CString& path, std::string_view bytes, CString* error) {
   return ReplaceAtomically(
-      path, [&](int fd) { return WriteAll(fd, bytes); }, error);
+      path, bytes.size(), [&](int fd) { return WriteAll(fd, bytes); }, error);
 }
 
 // The source is opened before any temporary is made, so a missing source leaves the target
-// untouched. The copy goes in 1 MiB blocks.
+// untouched. The copy goes in 1 MiB blocks. Its space is reserved by the size the source had at
+// Open; a source that claims no size is copied without a reservation.
 bool CopyFileAtomically(const CString& from, const CString& path, CString* error) {
   CFileReader source;
   if (!source.Open(from, error)) return false;
   CString readError;
   const bool bCopied = ReplaceAtomically(
       path,
+      source.GetSize(),
       [&](int fd) {
         std::string block(std::size_t{1} << 20, '\0');
         for (;;) {
